When a tmux command fails, the Tmux test helper returns tmux's error message as if it were ordinary output. With the server gone, a check that something is absent from the screen passes for the wrong reason, and a failed start is noticed only after the full wait, without its cause. A failing command should raise an exception that names the command and carries tmux's message, also while waiting for the screen. A constructor that fails should leave no server or directory behind, and destruction must still tolerate a missing server. Typed text that starts with a dash should reach the terminal.

At present, run() starts tmux, merges standard error into the output, reads everything, calls process.wait() and drops the result. Its comment says openly that a failing command's message is what comes back. For screen(), fact() and the waiting functions, that message is indistinguishable from what the terminal shows, because all of them take the returned string at face value.

This does the most harm to negative checks. WatchScreenTest asserts that the screen does not contain "inlet1", and it waits for "▾ unit1" to disappear. If the tmux server has died by then, capture-pane prints a line along the lines of "no server running on" followed by the socket path. That line contains neither text, so both checks pass although there is no screen at all. A test that can succeed because its terminal vanished is worse than one that fails with an odd message.

The constructor suffers in a different way. It ignores what new-session returns and goes straight to shows("shell>"), which polls until the default timeout of 20 seconds. The exception then contains the result of a capture-pane, not the message that new-session gave. The one line that explains the failure has been thrown away by then.

There is also a leak on that path. If the constructor throws, C++ does not run ~Tmux, since the object never came into existence. Only the directory_ string is destroyed, not the directory it names, and a server that did start keeps running. As long as only a timeout or a tmux that could not be started could throw there, this was rare, but once failing commands throw, it becomes the normal way out of a failed start. So the two problems have to be solved together.

The exit status is already available: wait() returns an optional int that is empty on timeout and 128 + n after signal n. Comparing it with 0 covers a nonzero status, a signal and a timeout in one condition, because an empty optional also compares unequal to 0. The exception text then tells the cases apart: either "ended with" and the number, or "did not end in time". I put the arguments of the command in front and tmux's own output behind. A std::runtime_error fits, because the header already promises that type for a failed start, and the std::system_error that ChildProcess throws derives from it.

The alternative would be to recognise tmux's error texts in the output, but a program under test may print the same words, and the wording probably varies between tmux versions. Another option is to have each public function check a status itself, which repeats the same decision in several places and invites one to be forgotten. Deciding it once, where the process ends, is simpler.

Cleaning up needs the tmux command from two places, the destructor and the constructor's failure path, and neither should depend on the other. I therefore move the body of run() into a free function execute() in the unnamed namespace, which takes the directory as a parameter, and leave run() as a forwarding call. A second function, discard(), kills the server and removes the directory. The class declaration can stay exactly as it is, which matters because the header is not part of this work.

The cleanup must tolerate failure where everything else must not. A test may have ended the shell itself, in which case the server is probably gone and kill-server exits with an error. Thrown out of the destructor, that would terminate the test program. discard() catches the exception from kill-server and still removes the directory. In the constructor it runs inside the catch block, and the bare throw afterwards passes on the original exception, so the cause of the failed start is what the test sees.

For becomes() I considered swallowing errors and polling on until the timeout. That would hide the message again and waste the whole wait, since a server that has died does not come back. So the exception leaves the wait at once. A screen that merely does not meet the condition in time still gives false, and callers such as WatchTest, which store that bool, see no difference with a live server.

Consider Tmux(0, 24). tmux refuses a width of 0, so today the constructor polls for 20 seconds and then reports "no shell in tmux: " followed by a complaint about the missing server. With the new lines, new-session exits with 1 and the constructor throws immediately. The text begins with "tmux new-session -d -x 0 -y 24", says "ended with 1", and finishes with tmux's own complaint about the width. The directory is gone when the exception reaches the caller.

The stricter check also exposes a small defect in type(). For type("-5"), send-keys receives "-l" and "-5", takes the second as an unknown flag and fails, and today nobody notices that nothing was typed. Raising an exception for a perfectly reasonable text would be a poor answer, so I pass "--" before the text. tmux then stops looking for flags, and "-5" arrives at the shell as two characters. Text without a leading dash is sent as before.

A test should pin down four things. Constructing with a width of 0 throws a std::runtime_error that mentions new-session, well before the 20 seconds are over, and leaves no new qel-tmux directory in /dev/shm. After the shell has been told to exit and the server has ended, screen() throws, and the object can still be destroyed without incident. A shows() call for absent text on a live screen returns false. Typing "-5" makes those characters appear after the prompt. The existing screen tests should need no change, because their commands are meant to succeed, but the complete suite still has to be run to confirm that none of them relied on a silent failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,49 +32,76 @@
     return name;
 }
 
+// Runs one tmux command and returns its output. Each command uses the directory's own socket and
+// reads no configuration file (-f /dev/null), so other tmux servers and user settings play no
+// part. -u makes tmux use UTF-8.
+std::string execute(std::string const& directory, std::vector<std::string> const& arguments) {
+    std::vector<std::string> words{"tmux", "-u", "-S", directory + "/socket", "-f", "/dev/null"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Errors are merged into the output, so the exception can carry a failing command's message.
+    // Input is closed so tmux never waits on it, and the output is read in full before waiting
+    // for the process.
+    ChildProcess process(words, ChildProcess::Errors::IntoOutput);
+    process.closeInput();
+    auto output = process.readAll();
+    auto const status = process.wait();
+    if (status != 0) {
+        std::string failure = "tmux";
+        for (auto const& argument : arguments) {
+            failure += ' ' + argument;
+        }
+        failure += status ? " ended with " + std::to_string(*status) : " did not end in time";
+        throw std::runtime_error(failure + ": " + output);
+    }
+    return output;
+}
+
+// The server is killed first, which ends the shell, and then the socket's directory is removed.
+// Errors are dropped: the server may be gone already, and the destructor must not throw.
+void discard(std::string const& directory) {
+    try {
+        execute(directory, {"kill-server"});
+    } catch (std::exception const&) {
+        // The directory has to go all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 // The directory must exist before run(), which puts the socket in it. The env command gives bash a
 // known prompt, no history file, a fixed locale and this directory as its config home. --norc and
 // --noprofile keep user files from changing the screen.
 Tmux::Tmux(int columns, int lines) : directory_(newDirectory()) {
-    run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(lines), "env",
-         std::string("PS1=") + prompt, "HISTFILE=", "LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + directory_, "bash",
-         "--norc", "--noprofile"});
-    // This waits up to the default timeout of becomes(). When tmux or the shell fails to start,
-    // the exception carries whatever the screen showed.
-    if (!shows("shell>")) {
-        throw std::runtime_error("no shell in tmux: " + screen());
+    try {
+        run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(lines), "env",
+             std::string("PS1=") + prompt, "HISTFILE=", "LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + directory_, "bash",
+             "--norc", "--noprofile"});
+        // This waits up to the default timeout of becomes(). If tmux fails, its own message is in
+        // the exception; if only the prompt is missing, whatever the screen showed.
+        if (!shows("shell>")) {
+            throw std::runtime_error("no shell in tmux: " + screen());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(directory_);
+        throw;
     }
 }
 
-// The server is killed first, which ends the shell, and then the socket's directory is removed.
-// Removal errors are collected and dropped, so the destructor does not throw.
 Tmux::~Tmux() {
-    run({"kill-server"});
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    discard(directory_);
 }
 
 std::string Tmux::run(std::vector<std::string> const& arguments) const {
-    // Each command uses this object's own socket and reads no configuration file (-f /dev/null),
-    // so other tmux servers and user settings play no part. -u makes tmux use UTF-8.
-    std::vector<std::string> words{"tmux", "-u", "-S", directory_ + "/socket", "-f", "/dev/null"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // Errors are merged into the output, so a failing command's message is what comes back. Input
-    // is closed so tmux never waits on it, and the output is read in full before waiting for the
-    // process.
-    ChildProcess process(words, ChildProcess::Errors::IntoOutput);
-    process.closeInput();
-    auto output = process.readAll();
-    process.wait();
-    return output;
+    return execute(directory_, arguments);
 }
 
 void Tmux::type(std::string const& text) const {
     // With -l the text is sent literally, so a word such as "Enter" is typed as letters rather
-    // than taken as a key name.
-    run({"send-keys", "-l", text});
+    // than taken as a key name. After -- a text such as "-5" is not taken for a flag either.
+    run({"send-keys", "-l", "--", text});
 }
 
 void Tmux::press(std::vector<std::string> const& keys) const {
@@ -100,6 +128,8 @@
 
 bool Tmux::becomes(std::function<bool(std::string const&)> const& condition,
                    std::chrono::seconds timeout) const {
+    // A failing capture ends the wait with its exception: without a server there is no screen to
+    // wait for, and a condition must not be met by tmux's error message.
     return eventually([&] { return condition(screen()); }, timeout);
 }
 
